The command-line file tests look at the exit status, the two standard streams and the named output file, but not at what else a run does to its folder. A leftover temporary file, an altered input or a damaged neighbour would pass unnoticed, and so would a failed run that destroys an earlier output file. Make the tests notice every file a run creates, alters or removes. Pin down that each file command changes its output file alone, in a subfolder too, that an earlier output is replaced whole, and that refused runs and help change nothing. Users keep survey data in these folders.

The helper `Cli` runs the tool in the temporary folder and returns a `CliRun` with the exit status, standard output and standard error. Whatever else a test wants to know about the run, it has to ask for by name, usually with `Get` on the output file. Nothing in the result describes the folder as a whole, so a test can only find a problem in a file that its author thought of.

That matters because of how the program writes. `OutputFile` puts the bytes into a temporary file in the target's folder and replaces the target only when `Commit()` succeeds. It promises that a failure leaves an earlier file untouched and no temporary file behind. The tests that start the real tool are the natural place to check this promise, because they see the folder as a user sees it after the process has ended.

`FailuresAndUsage` shows the gap. After its loop it checks once that `out.txt` does not exist. Take `coord missing.txt out.txt`, and suppose the tool left `.out.txt.tmp` in the folder. Under the present lines the status is 1, the message starts as expected and `out.txt` is absent, so the test passes. With the folder compared before and after the run, the result names `.out.txt.tmp` where an empty set is expected, and the test fails for that very case.

The same test has a second weakness. It starts without an `out.txt`, so it says nothing about a refused run that meets an output file from an earlier one. For a user that is the more painful case, because the earlier file may be the only good copy. I therefore run the same cases twice, first without an output file and then with one that holds `kEarlier`. The existence check stays in both passes, and its expected value follows the pass.

I want the observation to live in `Cli`, not in each test. The helper takes a snapshot of the folder before the launch and another after it, and returns the difference in `CliRun` as `changed`. It is a set of names, so the order in which the system lists a folder does not matter. A test then states its whole expectation in one line, and gtest prints the offending names when the expectation fails.

One alternative is to call `FolderEntries` in the tests that care. It lists hidden names too, but only names, so it would miss an input that was rewritten in place. It also stops at the top level. Comparing modification times would catch rewrites, but file systems differ in their resolution and these runs are short. Comparing the bytes is exact, and the files here are small.

The snapshot walks the folder recursively. A name is relative to the folder and uses forward slashes, so `sub/out.txt` reads the same on every platform. A directory is recorded with a trailing slash and no bytes, which means that a folder the tool should not have made counts as a change as well. For `raw dump.txt no-such-folder/out.txt` this pins down that the refusal does not leave `no-such-folder/` behind.

The helper itself is in the way at present. It writes `.out1` and `.err1` into the folder under test and deletes them after reading. A snapshot would have to take care to miss them, and skipping names by a pattern could also hide a real leftover. I move the captured streams into a second `TempFolder`. The tested folder then holds only what the test and the tool put there. The captured files need no removal of their own, because the destructor of `TempFolder` clears them.

Comparing bytes has one consequence to respect. A run that writes the same bytes again does not appear in `changed`. In the loops over `coord`, `dxf` and `plot`, one output name serves several runs, and two of those runs might give equal files. So I put `kEarlier` into the output file before each of these runs. The expected set is then always the output name, and the check also shows that the old text did not simply stay.

The tests for stopped runs need the opposite expectation to the refusals. `convert` stops at a bad line with status 1 and keeps the records before it, so `up.txt` has to be in the set. `import bad.txt fresh.txt` likewise leaves `fresh.txt` with one line. A general rule that a nonzero status means no change would be wrong, which is another reason for the tests to state the set instead of the helper judging it.

A new table test covers `coord`, `dxf`, `plot`, `raw`, `angle` and `convert` with one input each. Every command writes to `out.txt` and to `sub/out.txt`, once where no such file exists and once over an earlier file. Files such as `out.txt.bak` stand beside both targets. Because the temporary file is created in the target's folder, the subfolder is a separate place where one could be left, so it deserves its own pass.

The earlier file in that test is `kEarlier` repeated 5000 times, far longer than the output these small inputs should produce. If a command wrote over the start of the file without shortening it, `changed` would still be just `out.txt`, so that check alone is not enough. The test also searches the result for `kEarlier` and expects not to find it. I do not compare two `plot` files byte for byte, because I would first have to check that its output contains nothing that varies between runs.

`import` needs its own test because it appends. With `C3 1 2 3 K` as input, the first run creates `received.txt` with the line `C3,+00000001.000,+00000002.000,+00000003.000,K,`. The second run has to change the same file alone, and the result has to begin with everything the first run wrote. Under the present helper, the same two runs would tell a test nothing about the files beside it. The new result is the set holding `received.txt` for both.

The remaining expectations are runs that write no file. Reading standard input and writing standard output has to leave the folder as it was, and so does each form of `--help`. The existing checks on status, messages and contents all stay. The cost is reading a handful of small files twice per run, which should be little beside starting a process.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// What an output file holds before a run that is to replace it or leave it.
+const char kEarlier[] = "the output of an earlier run\n";
 
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    // What the run made, altered or removed in the folder, hidden files too:
+    // names relative to the folder, a folder's with a "/" at the end.
+    Names changed;
 };
 
 class CliFiles : public TempFolderTest {
@@ -28,6 +38,34 @@
     std::string P(const std::string& name) const { return Path(name); }
     void Put(const std::string& name, const std::string& bytes) { WriteWholeFile(P(name), bytes); }
     std::string Get(const std::string& name) const { return ReadWholeFile(P(name)); }
+
+    // The tool's standard output and error go here, so that the folder it runs
+    // in holds only what the test and the tool put there.
+    TempFolder m_captured{"quorvane-cli-run"};
+
+    // The files and folders below the temporary folder, each file with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+    static Names Changed(const Files& before, const Files& after) {
+        Names names;
+        for (const auto& file : after) {
+            const auto known = before.find(file.first);
+            if (known == before.end() || known->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names.insert(file.first);
+        return names;
+    }
 
     // Runs the tool in the temporary folder with `args` (words separated by
     // blanks) and an optional standard input file.
@@ -37,13 +75,14 @@
         for (std::string word; split >> word;) words.push_back(word);
         // A fresh name each run: Wine may still hold the last run's files.
         const std::string number = std::to_string(++m_runs);
-        const std::string out = ".out" + number, err = ".err" + number;
+        const std::string out = m_captured / ("out" + number);
+        const std::string err = m_captured / ("err" + number);
+        const Files before = Snapshot();
         const ProgramRun program =
-            RunProgram(QUORVANE_CLI, words, m_folder.string(), stdinFile, P(out), P(err));
-        CliRun run{program.status, Get(out), program.failure.empty() ? Get(err) : program.failure};
-        fs::remove(P(out));
-        fs::remove(P(err));
-        return run;
+            RunProgram(QUORVANE_CLI, words, m_folder.string(), stdinFile, out, err);
+        return {program.status, ReadWholeFile(out),
+                program.failure.empty() ? ReadWholeFile(err) : program.failure,
+                Changed(before, Snapshot())};
     }
 };
 
@@ -73,6 +112,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // "," separates fields too, so "1,5" is two numbers.
     EXPECT_EQ(run.out, "P1,1,000,5,000,2,000,3 K,\r\n");
+    EXPECT_EQ(run.changed, Names{});
 }
 
 TEST_F(CliFiles, DxfAndRawAndAngle) {
@@ -104,6 +144,7 @@
     EXPECT_EQ(run.status, 1);
     // The line named as the window names it.
     EXPECT_EQ(run.err, "'2OO' is not a valid floating point value\nLine 4 of list.txt.\n");
+    EXPECT_EQ(run.changed, Names{"up.txt"});
     EXPECT_EQ(
         Get("up.txt"),
         "08TP             N5229654.5760      30806.1400      178.4360        T               \r\n"
@@ -125,6 +166,7 @@
     run = Cli("import bad.txt fresh.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "'' is not a valid floating point value\nLine 2 of bad.txt.\n");
+    EXPECT_EQ(run.changed, Names{"fresh.txt"});
     EXPECT_EQ(Get("fresh.txt"), "C3,+00000001.000,+00000002.000,+00000003.000,K,\r\n");
 }
 
@@ -151,17 +193,24 @@
         {"", 2, "Usage: quorvane-cli"},
     };
     Put("dump.txt", kSdrDump);
-    for (const auto& c : cases) {
-        CliRun run = Cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << c.args << ": " << run.err;
-    }
-    EXPECT_FALSE(fs::exists(P("out.txt")));
+    // No output file is made, and one of an earlier run stays as it is.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier output file" : "without an output file");
+        if (earlier) Put("out.txt", kEarlier);
+        for (const auto& c : cases) {
+            CliRun run = Cli(c.args);
+            EXPECT_EQ(run.status, c.status) << c.args;
+            EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << c.args << ": " << run.err;
+            EXPECT_EQ(run.changed, Names{}) << c.args;
+        }
+        EXPECT_EQ(fs::exists(P("out.txt")), earlier);
+    }
 
     for (const char* help : {"--help", "coord --help", "import --help", "raw --help"}) {
         CliRun run = Cli(help);
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_EQ(run.out.rfind("Usage: quorvane-cli", 0), 0u) << help;
+        EXPECT_EQ(run.changed, Names{}) << help;
     }
 }
 
@@ -198,12 +247,16 @@
                                   std::to_string(c.points) + " points\n";
         for (const char* command : {"coord", "dxf", "plot"}) {
             SCOPED_TRACE(command);
+            Put("out.txt", kEarlier);
             run = Cli(std::string(command) + " --instrument sokkia dump.txt out.txt");
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, words);
+            EXPECT_EQ(run.changed, Names{"out.txt"});
         }
         // From standard input too.
+        Put("out.txt", kEarlier);
         run = Cli("coord --instrument sokkia - out.txt", P("dump.txt"));
+        EXPECT_EQ(run.changed, Names{"out.txt"});
         EXPECT_EQ(run.err, words);
     }
     // Lines that no instrument reads: the count alone.
@@ -269,14 +322,17 @@
         const std::string file = Get("out.txt");
         for (const char* command : {"coord", "dxf", "plot"}) {
             SCOPED_TRACE(command);
+            Put("out.x", kEarlier);
             run = Cli(std::string(command) + " --instrument " + row.word + " dump.txt out.x");
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, row.said);
+            EXPECT_EQ(run.changed, Names{"out.x"});
         }
         // Standard output keeps the file alone, standard error the words.
         run = Cli(std::string("coord --instrument ") + row.word + " - -", P("dump.txt"));
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.changed, Names{});
         EXPECT_EQ(run.out, file);
         EXPECT_EQ(run.err, row.said);
     }
@@ -295,4 +351,70 @@
                                    68));
 }
 
+// A command changes the output file it is given and nothing else: the input
+// and the files beside the output stay, no temporary file is left in the
+// output's folder, and of an earlier, longer output nothing remains.
+TEST_F(CliFiles, EachCommandChangesItsOutputFileAlone) {
+    const struct {
+        const char* command;
+        const char* input;
+    } cases[] = {
+        {"coord", "dump.txt"},
+        {"dxf", "dump.txt"},
+        {"plot", "dump.txt"},
+        {"raw", "dump.txt"},
+        {"angle --instrument 1", "angles.txt"},
+        {"convert", "list.txt"},
+    };
+    Put("dump.txt", kSdrDump);
+    Put("angles.txt",
+        "head\r\nhead\r\n0001AAA 123.4520,\r\n0001BBB  89.5930,\r\n0001PPD   1.5000,\r\n");
+    Put("list.txt", "N52 29654.576 30806.140 178.436 T\r\n");
+    fs::create_directory(P("sub"));
+    for (const char* beside : {"out.txt.bak", "out.old", "sub/out.txt.bak"})
+        Put(beside, "kept by hand\n");
+    std::string longer;
+    for (int i = 0; i < 5000; ++i) longer += kEarlier;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const char* output : {"out.txt", "sub/out.txt"}) {
+            SCOPED_TRACE(output);
+            const std::string args = std::string(c.command) + " " + c.input + " " + output;
+            CliRun run = Cli(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.changed, Names{output});
+
+            Put(output, longer);
+            run = Cli(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.changed, Names{output});
+            EXPECT_EQ(Get(output).find(kEarlier), std::string::npos);
+            fs::remove(P(output));
+        }
+    }
+}
+
+// import adds to its output file: what an earlier run wrote stays in front.
+TEST_F(CliFiles, ImportChangesItsOutputFileAlone) {
+    Put("list.txt", "C3 1 2 3 K\n");
+    fs::create_directory(P("sub"));
+    for (const char* beside : {"received.txt.bak", "sub/received.txt.bak"})
+        Put(beside, "kept by hand\n");
+    for (const char* output : {"received.txt", "sub/received.txt"}) {
+        SCOPED_TRACE(output);
+        const std::string args = std::string("import list.txt ") + output;
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.changed, Names{output});
+        const std::string once = Get(output);
+        EXPECT_EQ(once, "C3,+00000001.000,+00000002.000,+00000003.000,K,\r\n");
+
+        run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.changed, Names{output});
+        EXPECT_EQ(Get(output).rfind(once, 0), 0u);
+    }
+}
+
 }  // namespace
